The main window's position tests try the check of an already open window with a single rectangle, one that already fits its screen. Nothing there shows that a window the user pushed past a screen edge, or left across two screens, is brought back and stored, or that the check notices a screen that has gone. The opening cases also lack a window past the left edge, a screen left of the main one, and a window shared equally by two screens. Please cover these, and confirm that checking an already fitted window moves nothing.

The test ACheckStoresTheRectangleTheUserGaveTheWindow is the one that calls WindowPositionCheck on a window whose bounds were set by hand. It stores {10, 50, 450, 502}, sets the bounds to {200, 150, 500, 560}, runs the check and expects the stored values to equal those bounds. That rectangle comes through the check unchanged, so the test proves that the check stores, but it says nothing about fitting.

The contract of WindowPositionCheck is wider than that. It stores the rectangle, fits it into the available area of the window's screen and applies the result. WindowPosition, the step at opening, restores or stores a rectangle and then checks it, so the table of opening cases does reach the fitting indirectly. What stays unproven is that the check starts from the bounds the window has now rather than from the stored ones when the two differ and a correction is needed.

A concrete input shows the gap. Suppose the check stored the raw bounds and never applied a correction. With {200, 150, 500, 560} the present test would still pass, because the raw and the fitted rectangles are the same. With {1300, 50, 450, 502} on kMain the right edge lies at 1750, past 1440, so the fitted left is 1440 - 450 = 990. A test that expects {990, 50, 450, 502} both on screen and in the stored values fails for such a check.

I want the new check cases to share one way of setting up, so I give the fixture a helper, CheckAt. It stores {20, 60, 470, 520}, sets the window's bounds to the rectangle under test and calls WindowPositionCheck. The stored rectangle equals none of the expected ones, so a match in Stored() can come only from what happened after it was written. The existing test uses the same helper and keeps its expectation on the stored values; it also gains one on the window itself, since the check has to leave a fitting window in place.

An alternative is to run the whole opening table a second time through SetBounds and the check. I decide against it because the two paths are not meant to agree everywhere. Raising a narrow width is probably part of restoring at opening, and the cases with the details shown change the window's height limits. A flag for opening-only cases would make the table harder to read, whereas a short table of its own holds just the rectangles for which the check's contract gives a clear answer.

That table takes one rectangle past the right, bottom and left edges and one under the menu bar, all on kMain. The numbers follow from its available area, which starts at 22 and is 878 high, plus 22 pixels of title bar. A window at top 700 with height 502 goes to 22 + 878 - 502 = 398, and one at top 0 goes to 22 + 22 = 44. Two more cases lay the window across a pair of screens, once towards the right and once towards the left.

The left side needs a screen with negative coordinates, so I add kLeft, which spans -1280 to 0. Until now both screen constants begin at 0 or further right, so an error that treats negative positions as off the desktop goes unnoticed here. In the check case the window spans -300 to 150, with 300 pixels on kLeft and 150 on kMain. It belongs to kLeft, and its right edge has to come back to 0, which gives a left of -450.

The opening table gets three further cases. A stored left of -200 on kMain has to become 0. A stored left of -1500 with kLeft present overlaps only that screen, from -1280 to -1050, so it has to become -1280 and not 0. The third case is a tie: a window from 1215 to 1665 has 225 pixels on each side of 1440. The screen search is documented to give the lowest index on a tie, so kMain wins and the left becomes 990. The main window's check probably uses that same search, since the existing case across both screens follows the same rule of the largest share.

The end of the opening loop is a good place for one more property. Once a case has been placed, another WindowPositionCheck should change neither the window nor the stored values. For the window at 1440 on kRight this means that merely touching the edge of kMain must not pull it back, since a shared edge has area 0. Running it for each case costs three statements and catches a correction that drifts on repeated checks. It goes after the MaxHeight expectation and before window.reset(), while w is still valid.

The last test covers a change of screens while the window stays open. With kMain and kRight present, a window at {1600, 100, 450, 502} lies inside kRight and is left alone. Then the screen list becomes kMain only and the check runs again without any new bounds. The window now lies on no screen, which falls back to screen 0, so the expected rectangle is {990, 100, 450, 502}. This pins down that the check looks at the screens as they are at that moment.

I leave out widths below 440 and shown details from the direct check cases. The first may be a rule of restoring only, and the second depends on how the resize handler reacts to SetBounds, which would still have to be checked. Asserting either one would test a guess.

Everything stays within the test code, and no existing expectation is loosened. The comment at the top of the file speaks only of the rectangle restored at opening, so it has to mention the checked rectangle of an open window as well. The new cases use the same Rect comparison, so a failure prints the whole rectangle, and each table case adds its description to the message.

@@ -1,5 +1,6 @@
-// The main window's place: the stored rectangle restored at opening and fitted into the
-// available area of the screen that holds the window, on fake screens.
+// The main window's place: the stored rectangle restored at opening, and the rectangle an open
+// window has when it is checked, both fitted into the available area of the screen that holds
+// the window, on fake screens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,8 @@
 // Begins at x = 1440, where the main screen ends, and has no menu bar, so its available area
 // equals its full area.
 const platform::Screen kRight{1440, 0, 1280, 1024, 1440, 0, 1280, 1024};
+// Ends at x = 0, where the main screen begins, so every left edge on it is negative; no menu bar.
+const platform::Screen kLeft{-1280, 0, 1280, 1024, -1280, 0, 1280, 1024};
 
 // Store and Stored go through the saved values while OnScreen reads the window itself, so a test
 // can tell a moved window from a saved one.
@@ -41,6 +44,13 @@
     return {w().values->WindowLeft(), w().values->WindowTop(), w().values->WindowWidth(), w().values->WindowHeight()};
   }
   Rect OnScreen() { return {w().Left(), w().Top(), w().Width(), w().Height()}; }
+  // Gives the open window a rectangle, as a user who moves or sizes it does, and checks it. The
+  // rectangle stored first is none that a test expects, so Stored() shows what the check stored.
+  void CheckAt(const Rect& r) {
+    Store({20, 60, 470, 520});
+    w().SetBounds(r.left, r.top, r.width, r.height);
+    w().WindowPositionCheck();
+  }
 };
 
 }  // namespace
@@ -93,6 +103,18 @@
        false,
        {1300, 100, 450, 502},
        {1440, 100, 450, 502}},
+      {"the left edge comes back onto the screen", {kMain}, false, {-200, 50, 450, 502}, {0, 50, 450, 502}},
+      {"a window past the left edge of a screen to the left stays on that screen",
+       {kMain, kLeft},
+       false,
+       {-1500, 100, 450, 502},
+       {-1280, 100, 450, 502}},
+      // 1215 to 1665: 225 pixels on each side of 1440.
+      {"a window shared equally by two screens is fitted to the first",
+       {kMain, kRight},
+       false,
+       {1215, 100, 450, 502},
+       {990, 100, 450, 502}},
   };
   for (const Case& c : cases) {
     // The screens are set before the window opens, so opening and placing see the same ones.
@@ -109,6 +131,10 @@
     if (c.details) {
       EXPECT_EQ(w.MaxHeight(), c.screens[0].AvailableHeight - 22) << c.what;
     }
+    // One fitting settles the place: checking the fitted window again changes nothing.
+    w.WindowPositionCheck();
+    EXPECT_EQ(OnScreen(), c.expected) << c.what << ", checked again";
+    EXPECT_EQ(Stored(), c.expected) << c.what << ", checked again";
     // Each case gets a new window; the reference w is dead from here on.
     window.reset();
   }
@@ -160,13 +186,49 @@
 }
 
 TEST_F(Position, ACheckStoresTheRectangleTheUserGaveTheWindow) {
-  WMain& w = Open();
-  // Differs from the bounds set next, so the final comparison passes only if the check itself
-  // stored them.
-  Store({10, 50, 450, 502});
-  w.SetBounds(200, 150, 500, 560);
-  w.WindowPositionCheck();
+  Open();
+  CheckAt({200, 150, 500, 560});
+  EXPECT_EQ(OnScreen(), (Rect{200, 150, 500, 560}));
   EXPECT_EQ(Stored(), (Rect{200, 150, 500, 560}));
+}
+
+TEST_F(Position, ACheckFitsTheRectangleTheUserGaveTheWindow) {
+  struct Case {
+    const char* what;
+    std::vector<platform::Screen> screens;
+    Rect given;
+    Rect expected;
+  };
+  // The last window spans -300 to 150, with 300 pixels on the left screen and 150 on the main
+  // one, so its right edge moves to 0.
+  const std::vector<Case> cases = {
+      {"past the right edge", {kMain}, {1300, 50, 450, 502}, {990, 50, 450, 502}},
+      {"past the bottom edge", {kMain}, {10, 700, 450, 502}, {10, 398, 450, 502}},
+      {"past the left edge", {kMain}, {-200, 50, 450, 502}, {0, 50, 450, 502}},
+      {"under the menu bar", {kMain}, {10, 0, 450, 502}, {10, 44, 450, 502}},
+      {"mostly on the screen to the right", {kMain, kRight}, {1300, 100, 450, 502}, {1440, 100, 450, 502}},
+      {"mostly on the screen to the left", {kMain, kLeft}, {-300, 100, 450, 502}, {-450, 100, 450, 502}},
+  };
+  for (const Case& c : cases) {
+    desktop.screens.screens = c.screens;
+    Open();
+    CheckAt(c.given);
+    EXPECT_EQ(OnScreen(), c.expected) << c.what;
+    EXPECT_EQ(Stored(), c.expected) << c.what;
+    window.reset();
+  }
+}
+
+TEST_F(Position, ACheckAfterAScreenWasRemovedBringsTheWindowBack) {
+  desktop.screens.screens = {kMain, kRight};
+  Open();
+  CheckAt({1600, 100, 450, 502});
+  ASSERT_EQ(OnScreen(), (Rect{1600, 100, 450, 502}));
+  // Only the screens change; the window keeps its bounds until the check.
+  desktop.screens.screens = {kMain};
+  w().WindowPositionCheck();
+  EXPECT_EQ(OnScreen(), (Rect{990, 100, 450, 502}));
+  EXPECT_EQ(Stored(), (Rect{990, 100, 450, 502}));
 }
 
 TEST_F(Position, CentringHorizontallyKeepsTheRestAndStoresNothing) {
